Opening a survey file fails at once when another program holds a conflicting lock, even if that program is about to close the file. The user sees "is in use by another program" for a file that is free a moment later, and has to open it again by hand. Opening should tolerate such a short overlap for a fraction of a second, for reading and for read-write. A file that stays locked must still be refused with the same message, only slightly later. The stream must also report the size the file has once the lock is held.

The constructor asks for the lock with `LOCK_NB` and repeats the call only for `EINTR`. Any conflict therefore comes back as `EWOULDBLOCK` on the first real attempt and turns directly into the "is in use by another program" error. That is the right answer when a program keeps the file open for an hour. It is a poor one when the holder is about to close its stream, because the conflict would be gone a few milliseconds later.

Such short overlaps are easy to produce with these rules. A writer needs an exclusive lock, so a reader that opens the file only to look at it blocks the writer for that moment. In the same way, a writer that is saving its last bytes blocks readers. Nothing is wrong with the file in either case, so a small, bounded wait is what I want before giving up.

The simplest change would be to drop `LOCK_NB` and let `flock` block. I reject that because the wait would then have no limit, and a program that leaves a survey open would hang the other one. Cutting a blocking `flock` short with a timer signal would touch signal handling for the whole process, which a stream class should not do. Repeating the non-blocking call against a deadline keeps everything local.

I also consider letting the caller choose the wait. That would change the constructor's signature, and so the declaration that other code compiles against, for a need that looks the same for every survey file. A fixed limit in this source file is enough. I settle on `kLockWait` of 300 ms, which covers a program that is just closing the file and is still short enough that a refusal feels prompt.

The loop goes into a helper, `LockWithin`, which returns 0 or the `errno` value of the attempt that ended it. `EINTR` still repeats at once, as it does now. Any error other than `EWOULDBLOCK` returns immediately, because waiting cannot cure a file system that refuses locks. Only a real conflict leads to a pause. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The pauses start at 5 ms and double up to 40 ms. A lock that disappears quickly is then noticed quickly, while a file that stays locked costs only a handful of system calls. Each pause is also limited to the time left, so the last attempt falls on the deadline and not well past it. With these values the attempts come at about 0, 5, 15, 35, 75, 115, 155, 195, 235, 275 and 300 ms, plus whatever the scheduler adds.

Waiting makes one existing detail matter much more. The size is taken from the `fstat` that runs before the lock is requested, and `size_` is then kept in memory. Today the gap between the two calls is tiny, but a writer can already finish inside it. Once the constructor may wait, a writer that appends data and closes the file is exactly the case that now succeeds, and the earlier size would be wrong. So I call `fstat` again after the lock is granted and take `size_` from that result.

The first `fstat` has to stay where it is, because it rejects anything that is not a regular file before a lock is attempted, and such a path should fail without any wait. The second call needs its own failure path. It saves `errno`, closes the descriptor, resets `fd_` and raises "cannot open" with the system's reason, following the pattern of the neighbouring failures. The saved value matters because `close` may overwrite `errno`.

As an example, take a file of 1000 bytes that a writer holds exclusively. A reader opens it, and 20 ms later the writer has appended 24 bytes and closed the file. Under the present lines the reader gets "is in use by another program" at once. Under the new lines the attempts at 0, 5 and 15 ms are refused, the one at about 35 ms succeeds, and `size_` becomes 1024. Without the second `fstat` it would be 1000, and the last 24 bytes would be missing from the stream's view of the file.

If the writer keeps the file open instead, both versions end in the same exception with the same text. The difference is that the present code raises it immediately and the new code after about 300 ms. This also applies when the conflicting descriptor belongs to the same process, since `flock` treats separately opened descriptors as separate holders. A caller on a user interface thread is probably held up for that third of a second. I accept this because it happens only on a conflict. An uncontended open succeeds on the first attempt and never sleeps.

One limit remains. The descriptor is opened before the wait, so if another program renames a new file over the path in the meantime, the stream locks the file it opened and not the replacement. The order of open and lock already allows this today, although a longer wait gives it more room. Survey files are probably written in place through this class, so I leave path comparison out. The video code's call to `Flush` does not depend on how the lock was obtained.

A test should hold an exclusive lock through a first stream, append bytes and destroy it from a second thread after some 50 ms, while the main thread opens the file for reading. It should then expect success and the enlarged `Size()`. A second test should keep the first stream alive and expect the unchanged message, without asserting a tight upper time limit, because a loaded machine may oversleep. A directory should still be refused as "not a file". The comment at the top of the file also has to describe the bounded wait and the second size check.

@@ -1,9 +1,10 @@
 /*
- * Opens a regular file through a POSIX descriptor and holds a non-blocking flock on it for the
- * stream's lifetime: shared for reading, exclusive for read-write. Reads and writes use pread and
- * pwrite at the stream's own position, and the size is kept in memory. The constructor opens,
- * checks that the path is a regular file, then locks. Each failure closes the descriptor before
- * raising.
+ * Opens a regular file through a POSIX descriptor and holds a flock on it for the stream's
+ * lifetime: shared for reading, exclusive for read-write. Reads and writes use pread and pwrite at
+ * the stream's own position, and the size is kept in memory. The constructor opens, checks that
+ * the path is a regular file, locks, then takes the size. A conflicting lock is waited for, but
+ * only for the short time kLockWait, so that a program just closing the file does not make the
+ * open fail. Each failure closes the descriptor before raising.
  */
 #include "engine/LockedFileStream.h"
 
@@ -11,13 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using TLockClock = std::chrono::steady_clock;
+
+// How long an open waits for a conflicting lock to go away: enough for a program that is closing
+// the file, short enough that a refusal still feels prompt.
+constexpr std::chrono::milliseconds kLockWait{300};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{40};
+
+// Tries to take the lock (LOCK_SH or LOCK_EX) until it is granted or the wait has passed. Returns 0,
+// or the errno of the last attempt: EWOULDBLOCK when the lock was still held at the end. Any other
+// error returns at once, since waiting would not cure it.
+int LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+    const TLockClock::time_point deadline = TLockClock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        const int err = errno;
+        // A call interrupted by a signal is retried.
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK)
+            return err;
+        const TLockClock::duration left = deadline - TLockClock::now();
+        if (left <= TLockClock::duration::zero())
+            return err;
+        // Never sleeps past the deadline, so the last attempt is made when the wait ends.
+        std::this_thread::sleep_for(std::min<TLockClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+} // namespace
 
 TLockedFileStream::TLockedFileStream(const std::string &fileName, TMode mode, const char *where)
     : mode_(mode), name_(fileName) {
@@ -35,20 +75,23 @@
         fd_ = -1;
         RaiseStreetError(where, "cannot open " + fileName + ": not a file");
     }
-    int rc;
-    do
-        rc = ::flock(fd_, (mode == TMode::ReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    const int operation = mode == TMode::ReadWrite ? LOCK_EX : LOCK_SH;
+    if (const int err = LockWithin(fd_, operation, kLockWait); err != 0) {
         ::close(fd_);
         fd_ = -1;
-        // With LOCK_NB, EWOULDBLOCK means another descriptor holds a conflicting lock.
+        // EWOULDBLOCK means another descriptor still held a conflicting lock when the wait ended.
         if (err == EWOULDBLOCK)
             RaiseStreetError(where, fileName + " is in use by another program");
         RaiseStreetError(where, "cannot lock " + fileName + ": " + std::strerror(err));
     }
-    // size_ comes from the fstat above; from here on only Write changes it.
+    // The previous holder may have changed the file since the fstat above, so the size is taken
+    // again under the lock; from here on only Write changes it.
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        ::close(fd_);
+        fd_ = -1;
+        RaiseStreetError(where, "cannot open " + fileName + ": " + std::strerror(err));
+    }
     size_ = static_cast<int64_t>(st.st_size);
 }
 
